When several processes share the program's standard error, the relay's drain gets their output in many small pieces and issues a separate write to the log for each one. A burst of short messages from child processes therefore costs as many log writes as pieces, while the runner waits. Small pieces should reach the log in far fewer, larger writes. The bytes and their order must stay the same, nothing may be held back once a drain returns, and the program's own output must still be written before its line callback runs. A refused write may now lose several pieces together.

Each pass of the loop in `drain` does one `recvmsg` into the start of `buf_`, then runs a write loop that sends exactly that piece to `sink`, and only then looks at who wrote it. The number of `write` calls is therefore at least the number of pieces, however small the pieces are. The buffer is 64 KiB, but a 20-byte piece uses 20 bytes of it, and the next read starts again at offset zero.

Small pieces are the normal case for this stream, not a rarity. The socket asks for credentials, and the kernel does not join the pieces of two writers in one read. A program that starts many short helpers, or a few that write in turn, hands us one piece per change of writer. A child that writes while we are draining can add more. The loop's limit, `relayed < kDrainBudget`, counts bytes, so it does not limit the number of log writes in a useful way when the pieces are tiny.

The reads cannot be merged, because the boundary between writers is the whole point of this socket. The writes can be, since the log does not record who wrote what. So I let successive pieces land one after another in `buf_` and send them together. A local count, `held`, says how many bytes at the front of the buffer still wait for the log, and each read goes to `buf_.data() + held` with the remaining room as its length. No second buffer is needed, and the bytes are not copied inside the process.

A limit on the number of reads per drain would also cap the cost, but it is the wrong tool. A drain that stops early leaves data in the socket, and if that is the last drain before `finish`, some of the program's own output could go unread. I leave the byte budget as it is. Using `writev` over separate buffers would also merge the writes, but it needs more storage and more bookkeeping for partial writes than one contiguous buffer does.

As the buffer fills, the room for the next read shrinks, and reading into the last few bytes would cut a piece into slivers. I therefore write out what is held whenever less than 4 KiB of room is left, before the next read. This also guarantees that `recvmsg` never gets a zero-length buffer, which matters because the code treats a result of zero as the end of the stream. The buffer size and this minimum depend on each other, so I give both a name and put them side by side. The value 64 KiB does not change.

The program's own pieces need more care. Today the copy of a piece is written before `take` runs, so the callback never runs ahead of the log. The callback is also a `std::function` that may throw, and an exception must not discard bytes that are only gathered. When the writer is `program_`, I write out everything held, including the current piece, and then call `take`. The `piece` view stays valid across that call, because writing out only resets the count and the next read is what overwrites the buffer. The program's own pieces thus still cause a write each, and the saving comes from the children's pieces.

Both early exits in the loop have to change. The `EAGAIN` case and the end-of-stream case return directly, which would now drop the gathered bytes. I turn them into `break` and write out once after the loop, which also covers the exit through the budget. The `errno` tests still come straight after `recvmsg`, so a later `write` cannot disturb them. The `EINTR` case continues with `held` untouched, which is correct because nothing was read.

Take 10,000 pieces of 20 bytes from children, all read in one drain. The present lines make 10,000 writes of 20 bytes if the log accepts each in full. With gathering, the buffer holds 61,460 bytes after 3,073 pieces, which leaves 4,076 bytes of room, so it is written out before the next read. That happens three times, and the last 15,620 bytes go out after the loop. The log receives the same 200,000 bytes in four writes.

Now take a child's 10-byte piece followed by the program's `done` and a newline, 5 bytes. Today there is a write of 10 bytes, a write of 5 bytes, and then `take` gets the 5 bytes. With gathering there is one write of 15 bytes, and then `take` gets the same 5 bytes. The order between log and callback is the same in both.

One consequence is visible when the log refuses data. At present a failed write abandons the rest of one piece, and the next piece is tried afresh. Afterwards a failure abandons the rest of what is gathered, which can be many pieces, though never more than one buffer. The relay still goes on reading and still feeds the program's pieces to `take`, which is the property the existing comment protects. I accept this, because keeping refused bytes would need storage that grows or a retry that stalls the runner.

A test should compare the sink's content byte for byte after two processes write in turn, with a total well above 64 KiB so that the buffer is written out in the middle of a drain. It should check that the log is complete when `drain` returns after `EAGAIN` and after the end of the stream. Another case should read the sink from inside the callback and find the program's line already there. The callers in `toolrun.cpp` pass the same arguments as before and need no change.

@@ -2,6 +2,8 @@
  * Copies a program's standard error to a log descriptor and builds lines from the pieces its own
  * process wrote. The order of calls is open, child_end for the spawn, started, drain whenever fd
  * is readable, then finish. Before started names the process, pieces are copied but form no lines.
+ * Within one drain the children's pieces are gathered, so that a run of small ones costs the log
+ * one write; nothing stays gathered once drain returns.
  */
 #include "errrelay.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace vornd::auth {
+namespace {
+
+// What one read can fill, and so also the most that is gathered for one write.
+constexpr std::size_t kBufSize = 64 << 10;
+// With less room than this left, the gathered bytes go out before the next read, so that no piece
+// is read in slivers and no read is asked for zero bytes, which would look like end of stream.
+constexpr std::size_t kMinRoom = 4 << 10;
+
+// Writes the first `held` bytes of `buf` to the sink; none are held afterwards.
+void write_out(int sink, const std::vector<char>& buf, std::size_t& held) {
+    for (std::size_t off = 0; off < held;) {
+        const ssize_t w = ::write(sink, buf.data() + off, held - off);
+        if (w < 0 && errno == EINTR) continue;
+        // A full disk refuses the copy; the rest of what is held is dropped, and the relay goes on
+        // for the program's own lines.
+        if (w <= 0) break;
+        off += static_cast<std::size_t>(w);
+    }
+    held = 0;
+}
+
+}  // namespace
 
 Result<StderrRelay> StderrRelay::open() {
     int fds[2];
@@ -22,7 +46,7 @@
     // Asked before the program can write, so that every piece carries its writer.
     const int on = 1;
     if (::setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return Error::os(errno);
-    relay.buf_.resize(64 << 10);
+    relay.buf_.resize(kBufSize);
     return relay;
 }
 
@@ -34,9 +58,12 @@
 }
 
 void StderrRelay::drain(int sink, const LineSink& own_line) {
+    // The bytes at the front of buf_ that were read but not yet written to the sink.
+    std::size_t held = 0;
     // The budget is checked before each read, so a call may pass it by up to one buffer.
     for (std::size_t relayed = 0; reader_ && relayed < kDrainBudget;) {
-        iovec iov{buf_.data(), buf_.size()};
+        if (buf_.size() - held < kMinRoom) write_out(sink, buf_, held);
+        iovec iov{buf_.data() + held, buf_.size() - held};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -45,21 +72,15 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(reader_.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // End of stream and hard errors both close the reader; fd() then gives -1 and later drains
         // do nothing.
         if (n <= 0) {
             reader_.reset();
-            return;
+            break;
         }
-        const std::string_view piece(buf_.data(), static_cast<std::size_t>(n));
-        for (std::size_t off = 0; off < piece.size();) {
-            const ssize_t w = ::write(sink, piece.data() + off, piece.size() - off);
-            if (w < 0 && errno == EINTR) continue;
-            // A full disk refuses the copy; the relay goes on for the program's own lines.
-            if (w <= 0) break;
-            off += static_cast<std::size_t>(w);
-        }
+        const std::string_view piece(buf_.data() + held, static_cast<std::size_t>(n));
+        held += piece.size();
         relayed += piece.size();
         pid_t writer = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -68,8 +89,14 @@
                 std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
                 writer = cred.pid;
             }
-        if (writer == program_ && program_ != 0) take(piece, own_line);
+        if (writer == program_ && program_ != 0) {
+            // The copy goes out before the callback runs, so a callback that throws loses none of
+            // it. The piece stays readable: only the next read overwrites it.
+            write_out(sink, buf_, held);
+            take(piece, own_line);
+        }
     }
+    write_out(sink, buf_, held);
 }
 
 void StderrRelay::take(std::string_view piece, const LineSink& own_line) {
